On a kernel that has statx but does not return a mount id from it (before Linux 5.8), a look at an entry reports mount 0. The callers in platform/ then cannot tell two bind mounts of one disk apart, although nothing can be renamed or linked between them. When an entry is looked at by name on such a kernel, report its real mount if the system can tell it in some other way, and keep 0 where it cannot. A failure to find the mount must not make the look itself fail. Where statx gives the mount id, the result must stay as it is.

When the caller passes a `Look`, `lookAt` takes the mount from one source only. It tests `kMountId` in `x.stx_mask`, and if the bit is set it stores `x.stx_mnt_id`, otherwise it stores 0. That test is correct, because a kernel that does not know the request leaves the bit clear and the field means nothing. The weakness is that the function stops there, although such a kernel still knows which mount the entry lies on and can be asked in another way.

The range of affected kernels is real. The statx call arrived in Linux 4.11 and its mount id in 5.8, so everything between those versions takes the 0 branch for each entry. `Look::mount` exists because two folders of one disk mounted twice share a device and still refuse renames and links between them. HardLink.cpp, for one, looks at the destination's parent folder with a `Look`. With 0 on both sides, that distinction is lost.

The other source I want is `/proc/self/fdinfo/<fd>`. For any open descriptor, the kernel prints a few lines there, one of which is `mnt_id:` followed by a tab and a number. This is the same number that statx puts in `stx_mnt_id`, so the meaning of the field does not change with the source. The alternative is `name_to_handle_at`, which also returns a mount id, but it fails on file systems that cannot produce file handles. fdinfo has no such restriction, so I prefer it as the single fallback.

To have a descriptor, the entry must be opened, and `O_PATH` suits that. It needs no read permission on the entry, does not block on a FIFO and has no side effects on a device. The open has to resolve the name just as statx did, so `AT_SYMLINK_NOFOLLOW` in `flags` becomes `O_NOFOLLOW`. Together with `O_PATH`, that opens a symbolic link itself instead of failing. Without the flag, both calls follow the link to its target.

There is a window between statx and the open in which another process can put a different entry under the same name. Reporting that entry's mount next to the first entry's status would be worse than reporting nothing. I therefore call `fstat` on the new descriptor and compare `st_dev` and `st_ino` with the `st` that `lookAt` has just filled. If either differs, the answer is 0. By the time the mount is needed, `st` is already complete, so it can simply be passed along.

Every failure on this path ends in 0 and none of them reaches the return value of `lookAt`. The entry may refuse to open, `/proc` may not be mounted in a chroot, the process may be out of descriptors, or the text may lack the line. In all these cases the status itself has been read successfully, so failing the whole look would take away something callers get today. Zero already means that the mount is unknown.

Take an entry on a 4.18 kernel whose fdinfo text is `pos:\t0\nflags:\t012000000\nmnt_id:\t29\n`. Under the present lines the bit is clear and `look->mount` is 0. With the fallback, the parser finds `\nmnt_id:\t`, reads the digits after it and gives 29. If the same disk is bind-mounted elsewhere as mount 35, an entry there also gives 0 today and will give 35, so the two can be distinguished.

On a newer kernel where statx sets the bit and returns 41, the result is 41 both before and after, and the fallback is never called, because the conditional evaluates only one side. A caller that passes no `Look` never enters the block at all. The branch for a kernel without statx returns the result of `fstatat` directly and leaves `look` untouched, and I keep it so because the contract of `lookAt` says exactly that.

For the reading I reuse `readAt`, which already retries on `EINTR` and gives a short count at the end of the file. The mount id comes near the top of the text, after the position and the flags, so a buffer of 256 bytes is ample. `readAt` is defined below `lookAt`, so I declare the new helper ahead of `lookAt` and define it next to `readAt`, which saves moving existing code. The descriptors are held in `Fd`, so each early return closes them. Parsing uses `std::from_chars`, which leaves the value at 0 when no number follows.

The cost is a few extra system calls per look, but only on kernels that leave the bit clear and only when a `Look` is requested. I accept that, since a wrong guess about the mount probably costs a failed link or rename later. I do not handle `AT_EMPTY_PATH` with an empty name: the open fails there and the mount stays 0 as it is now. The callers I know of pass either `AT_SYMLINK_NOFOLLOW` or 0.

One consequence needs a check in the callers. Today a kernel that reaches the statx path either tells the mount for every look or for none, whereas the fallback can fail for one entry and succeed for the next. A comparison should therefore treat 0 on either side as unknown, not as a different mount. The documented meaning of 0 suggests that callers already do so, but it still has to be confirmed.

A test can pin down that two looks at entries of one directory report the same mount, and that a look at a symbolic link with `AT_SYMLINK_NOFOLLOW` still describes the link. On a kernel without the statx mount id, the reported value should equal the `mnt_id:` line of a descriptor that the test opens itself. With two bind mounts, which need privileges to set up, the values should differ. Where `/proc` is absent on such a kernel, the look should still return 0 as success, with a mount of 0.

@@ -1,13 +1,16 @@
 /*
  * Small POSIX helpers for the platform files: errno as an error code, an owning descriptor, a stat
- * made through statx with extra details, error classification and a block-by-block comparison of
- * two open files.
+ * made through statx with extra details (the mount comes from /proc where statx does not tell it),
+ * error classification and a block-by-block comparison of two open files.
  */
 #include "platform/Posix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -56,6 +59,14 @@
     // Mode 0444 is read-only; 0644 is read-only only when sealed; a directory never is.
     return S_ISREG(st.st_mode) && ((st.st_mode & S_IWUSR) == 0 || sealed);
 }
+
+namespace {
+
+// The mount that `name` lies on as /proc tells it, or 0 when it does not. `at`, `name` and `flags`
+// are those given to statx, and `st` is what statx answered. Defined below, beside readAt.
+unsigned long long mountFromProc(int at, const char *name, int flags, const struct stat &st);
+
+} // namespace
 
 int lookAt(int at, const char *name, int flags, struct stat &st, Look *look)
 {
@@ -91,9 +102,10 @@
     st.st_ctim = {time_t(x.stx_ctime.tv_sec), long(x.stx_ctime.tv_nsec)};
     if (look) {
         look->sealed = (x.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
-        // The kernel sets the bit in stx_mask only when it filled the mount id; otherwise the
-        // result is 0.
-        look->mount = (x.stx_mask & kMountId) ? (unsigned long long)(x.stx_mnt_id) : 0;
+        // The kernel sets the bit in stx_mask only when it filled the mount id (since Linux 5.8);
+        // otherwise /proc is asked, and the result is 0 when that does not tell it either.
+        look->mount = (x.stx_mask & kMountId) ? (unsigned long long)(x.stx_mnt_id)
+                                              : mountFromProc(at, name, flags, st);
     }
     return 0;
 }
@@ -128,6 +140,43 @@
         got += std::size_t(n);
     }
     return {};
+}
+
+// Picks the mount id out of the text of an fdinfo file, where each line is a key, a colon, a tab
+// and a value. 0 when there is none.
+unsigned long long mountIn(std::string_view text)
+{
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    const std::size_t found = text.find(kKey);
+    if (found == std::string_view::npos)
+        return 0;
+    text.remove_prefix(found + kKey.size());
+    // Stays 0 when no number follows the key.
+    unsigned long long mount = 0;
+    std::from_chars(text.data(), text.data() + text.size(), mount);
+    return mount;
+}
+
+unsigned long long mountFromProc(int at, const char *name, int flags, const struct stat &st)
+{
+    // O_PATH needs no right to read the entry and does not block on a pipe; with O_NOFOLLOW it
+    // opens a symbolic link itself.
+    const int follow = (flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0;
+    const Fd entry(::openat(at, name, O_PATH | O_CLOEXEC | follow));
+    struct stat opened;
+    if (!entry.ok() || ::fstat(entry.get(), &opened) != 0)
+        return 0;
+    // The name may have passed to another entry since statx saw it, whose mount would be wrong.
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+        return 0;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(entry.get());
+    const Fd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The mount id comes after the position and the flags, well within this size.
+    char text[256];
+    std::size_t got = 0;
+    if (!info.ok() || readAt(info.get(), text, sizeof(text), 0, got))
+        return 0;
+    return mountIn({text, got});
 }
 
 } // namespace
